While a long opened serial trace is checked in the background, a batch that has begun runs to its end whatever happens meanwhile. A stop request, a view that starts reading, a first-screen hold that applies again, or a block already found damaged all wait for the rest of the batch, up to 32 blocks on two threads. Closing the trace, painting and reporting the fault should wait for little more than the blocks in progress. Blocks already checked must count and not be checked twice, and the first damaged block must still decide the error text.

The check in RunScan goes through the file's blocks in order. When the views are quiet and there are at least kTwoThreadBlocks blocks, it takes kBatchBlocks at a time, 32, and shares them with a helper thread. Both threads draw block numbers from helper.next with fetch_add and measure until the number reaches the batch's end. Only then does the worker keep the results and return to the top of the loop.

The stop request, the hold and the quietness of the views are all examined at the top of that loop, before a batch is chosen. Neither of the two drawing loops looks at anything except k against the end. Once a batch has been handed out, its length is therefore fixed, and whatever happens in the meantime has to wait for all of it.

Take a trace of 100 blocks whose first batch is blocks 0 to 31. Suppose the stop is requested while the worker measures block 0 and the helper measures block 1. Today the two threads still draw and measure blocks 2 to 31, which is 30 blocks of file reading for a trace that is going away. Whoever waits for the worker thread to end waits for that too.

The same holds for views. The comment at viewsQuiet says that while a view reads, the check goes a block at a time without the helper, so that a paint shares the cores with one thread. That is true only when the view was already reading as the batch was chosen. A view that starts reading just after gets two busy threads beside it for the remainder of the 32 blocks, which is the situation the rule is meant to avoid.

The first-screen hold suffers in the same way. A check begun in a view's pause is supposed to stop for the first screen, but it can only do so through WaitWhileHeld at the next pass of the loop. Damaged files also pay. If block 3 has a fault, blocks up to 31 are measured before KeepFileBlock reaches block 3 and refuses the load, and nothing measured after it is of any use.

The simplest remedy would be a smaller kBatchBlocks. That shortens the wait but never removes it, and it brings back more handovers between the threads, which the batch exists to spread over many blocks. I prefer to keep 32 as the upper limit and let a batch end early when there is a reason.

Ending early is safe because of how blocks are drawn. The numbers go out in ascending order from one atomic counter, and a thread that draws a block always measures it. Whatever the moment of the interruption, the measured blocks are a run from the batch's first block with no gap. The worker can keep that run in block order and start the next batch right behind it, so no result is thrown away and no block is measured twice.

I put the drawing into a small class, CheckBatch, holding the first block, the end, the next block and a cut flag. Take refuses once the flag is set, and GetTakenEnd gives the smaller of the end and the counter, because each thread may draw one number past the end. Both threads then run one shared lambda, checkBatch, which also serves the single-block case, so the rule for cutting exists in one place instead of three copies of the measuring loop.

The flag has to be sticky rather than a condition each thread evaluates for itself. A view's reading counts for 5 milliseconds only. If the worker stopped because of it and the helper woke late, the helper could find the views quiet again and work through the rest of the batch alone while the worker waits for it. With the flag set, the late helper takes nothing and reports itself finished.

The test for a cut comes after a block is measured, not before one is taken. The flag is cleared when a batch begins and is only set after somebody has measured a block, so every batch advances by at least one. Without that, views that keep reading at the wrong moments could in principle make the loop go round without progress, and the comment in YieldToViews promises that the build goes on even then. The price is that each thread may take one more block if the interruption falls between its test and its next Take, or if the helper has not yet taken its first.

The error text stays governed by the first damaged block. Suppose the helper finds a fault in block 7 while the worker still measures block 6, and block 6 is damaged as well. Block 6 was drawn earlier, so it is measured to the end, and the loop over KeepFileBlock meets it first. In the block 3 example, if the worker is on block 4 when the fault is found, GetTakenEnd gives 5. Blocks 0 to 2 are kept and block 3 refuses the load, instead of 28 further blocks being read first. In the stop example the end becomes 2, blocks 0 and 1 are kept, and the next pass returns at IsStopRequested.

On the threading side, Begin writes plain members, so it must not run while the helper draws. For a helped batch it runs under the helper's mutex before given is raised, and the worker waits for finished to equal given before going on. For a single block the helper is asleep in its wait. The lambdas must be declared before the helper object, since its destructor joins the thread and they should outlive it; that is why viewsQuiet moves up. The helper thread now also calls IsStopRequested and IsHeldNow. Both are probably plain reads of flags that other threads already set, but the former still has to be checked for that.

Progress needs no special care, as it is summed over the blocks kept up to end, and end is now what was really taken. An uninterrupted batch gives the same end as before, so traces nobody touches are checked in the same batches of 32. Three comments need to follow: the one at kBatchBlocks, the description at the top of RunScan, and the one in YieldToViews, which says a view shares the cores with one block or batch.

A test should open a file of more than 64 blocks and shut the trace down during the check, and separately keep reading packets during the check and expect WM_TRACE_LOADED to arrive. A third should damage two blocks of the same batch and expect the text of the earlier one. Timing the interruption exactly is fragile, so I would assert on outcomes rather than on the number of blocks measured.

@@ -29,9 +29,44 @@
 
 constexpr const char* kSerialOffsetText = "The trace file's packet table is not in file order";
 // A trace of this many blocks or more is checked by two threads, in batches
-// of kBatchBlocks.
+// of kBatchBlocks at most (a batch may be cut short).
 constexpr std::uint32_t kTwoThreadBlocks = 64;
 constexpr std::uint32_t kBatchBlocks = 32;
+
+// The blocks of one batch, shared by the threads of the check: each takes
+// the next block until none is left or the batch was cut. The blocks go
+// out in order and whoever took one checks it, cut or not, so the blocks
+// taken are the batch's first ones without a gap.
+class CheckBatch {
+public:
+    // (only while no thread takes blocks)
+    void Begin(std::uint32_t first, std::uint32_t end)
+    {
+        first_ = first;
+        end_ = end;
+        next_.store(first);
+        cut_.store(false);
+    }
+    bool Take(std::uint32_t& block)
+    {
+        if (cut_.load())
+            return false;
+        block = next_.fetch_add(1);
+        return block < end_;
+    }
+    // No further block is taken (until the next Begin).
+    void Cut() { cut_.store(true); }
+    std::uint32_t GetFirst() const { return first_; }
+    // The end of the blocks taken, once every thread is through (each may
+    // have counted one past the batch's end).
+    std::uint32_t GetTakenEnd() const { return std::min(end_, next_.load()); }
+
+private:
+    std::uint32_t first_ = 0, end_ = 0;
+    std::atomic<std::uint32_t> next_{0};
+    std::atomic<bool> cut_{false};
+};
+
 std::atomic<int> firstScreenWaitForTesting{0};
 std::atomic<bool> noCheckInViewPauseForTesting{false};
 
@@ -118,7 +153,10 @@
     // are quiet, by this thread and a helper beside it, each taking the
     // batch's next block until none is left (blocks differ in size; the
     // check reads the file and changes nothing until its results are
-    // kept, in block order).
+    // kept, in block order). A batch is cut short when the stop is
+    // requested, a view reads, the hold stands again or a block is at
+    // fault: the blocks taken by then are checked and kept, the others
+    // go into a later batch.
     if (!fromFile_ || IsComplete())
         return true;
     std::uint32_t count = 0;
@@ -134,14 +172,33 @@
     const std::uint32_t batch = two ? kBatchBlocks : 1;
     std::vector<BlockCheckResult> results(batch);
     std::vector<std::uint8_t> infoBytes, linkBytes, helperInfos, helperLinks;
+    // (while a view reads, or did within kHelperQuiet, the check goes a
+    // block at a time without the helper: a paint shares the cores with
+    // one thread of the check, as with a short trace)
+    const auto viewsQuiet = [this] {
+        using Clock = std::chrono::steady_clock;
+        constexpr auto kHelperQuiet = std::chrono::milliseconds(5);
+        const Clock::time_point last{Clock::duration(lastViewRead_.load())};
+        return viewsWaiting_.load() == 0 && Clock::now() - last >= kHelperQuiet;
+    };
+    // What each thread does with a batch. The reasons to cut it are looked
+    // at after a block, so every batch checks one block at least (the
+    // check goes on beside views that never stop reading).
+    CheckBatch shared;
+    const auto checkBatch = [&](std::vector<std::uint8_t>& infos, std::vector<std::uint8_t>& links) {
+        for (std::uint32_t k = 0; shared.Take(k);) {
+            BlockCheckResult& result = results[k - shared.GetFirst()];
+            MeasureFileBlock(k, infos, links, result);
+            if (result.fault != BlockCheckResult::Fault::None || IsStopRequested() || IsHeldNow() || !viewsQuiet())
+                shared.Cut();
+        }
+    };
     // The helper lives for the whole check (a thread made per batch waited
     // for a core longer than its share took): it is handed each batch and
     // says when it took no more of its blocks.
     struct Helper {
         std::mutex lock;
         std::condition_variable wake, done;
-        std::atomic<std::uint32_t> next{0};   // the batch's next block to check
-        std::uint32_t to = 0, base = 0;
         std::uint64_t given = 0, finished = 0;
         bool quit = false;
         std::thread thread;
@@ -165,24 +222,13 @@
                 if (helper.quit)
                     return;
                 seen = helper.given;
-                const std::uint32_t to = helper.to, base = helper.base;
                 guard.unlock();
-                for (std::uint32_t k = helper.next.fetch_add(1); k < to; k = helper.next.fetch_add(1))
-                    MeasureFileBlock(k, helperInfos, helperLinks, results[k - base]);
+                checkBatch(helperInfos, helperLinks);
                 guard.lock();
                 helper.finished = seen;
                 helper.done.notify_one();
             }
         });
-    // (while a view reads, or did within kHelperQuiet, the check goes a
-    // block at a time without the helper: a paint shares the cores with
-    // one thread of the check, as with a short trace)
-    const auto viewsQuiet = [this] {
-        using Clock = std::chrono::steady_clock;
-        constexpr auto kHelperQuiet = std::chrono::milliseconds(5);
-        const Clock::time_point last{Clock::duration(lastViewRead_.load())};
-        return viewsWaiting_.load() == 0 && Clock::now() - last >= kHelperQuiet;
-    };
     for (std::uint32_t b = 0, end = 0; b < count; b = end) {
         // (a check begun in a view's pause stops for its first screen)
         WaitWhileHeld(holdEnd);
@@ -190,24 +236,24 @@
         if (IsStopRequested())
             return true;
         const bool helped = two && viewsQuiet();
-        end = std::min(count, b + (helped ? batch : 1));
+        const std::uint32_t batchEnd = std::min(count, b + (helped ? batch : 1));
         if (helped) {
             {
                 std::lock_guard<std::mutex> guard(helper.lock);
-                helper.next.store(b);
-                helper.to = end;
-                helper.base = b;
+                shared.Begin(b, batchEnd);
                 ++helper.given;
             }
             helper.wake.notify_one();
-            for (std::uint32_t k = helper.next.fetch_add(1); k < end; k = helper.next.fetch_add(1))
-                MeasureFileBlock(k, infoBytes, linkBytes, results[k - b]);
+            checkBatch(infoBytes, linkBytes);
             std::unique_lock<std::mutex> guard(helper.lock);
             helper.done.wait(guard, [&] { return helper.finished == helper.given; });
         } else {
-            for (std::uint32_t k = b; k < end; ++k)
-                MeasureFileBlock(k, infoBytes, linkBytes, results[k - b]);
-        }
+            shared.Begin(b, batchEnd);
+            checkBatch(infoBytes, linkBytes);
+        }
+        // (of a batch cut short, the blocks taken: the next one begins
+        // after them)
+        end = shared.GetTakenEnd();
         std::uint64_t packets = 0;
         for (std::uint32_t k = b; k < end; ++k) {
             if (!KeepFileBlock(k, results[k - b]))
@@ -287,9 +333,11 @@
     // A view reading a screenful of lines goes first: the build waits while
     // a view waits for the packet lock or read within the last kViewQuiet,
     // for kViewTurn at most per block or batch (a view that never stops
-    // reading still lets the build go on), so a view shares the cores with
-    // one block or batch at most (the check holds no lock while it reads
-    // and measures, only while it keeps a block's result).
+    // reading still lets the build go on). A view that begins to read
+    // within a batch cuts it (RunScan): it shares the cores with the few
+    // blocks already taken, not with the whole batch (the check holds no
+    // lock while it reads and measures, only while it keeps a block's
+    // result).
     using Clock = std::chrono::steady_clock;
     constexpr auto kViewQuiet = std::chrono::microseconds(200);
     constexpr auto kViewTurn = std::chrono::milliseconds(1);
